The sound-alike tests check only the routines that return a string. StrippedLength and MakeSoundAlikeKey, which give a length or fill the caller's own buffer, go unchecked, so either could drift from its counterpart unnoticed. Have the existing cases cover both, and also cover stripping words inside a longer line and a 255-byte word.

Both loops make one comparison per case. The first compares SoundAlikeKey(c.in).Str() with c.key, and the second compares StripSuffix(c.in).Str() with c.out. The header also declares MakeSoundAlikeKey, which writes the same key into a caller's char[255] and returns its length, and StrippedLength, which promises the length of StripSuffix's result. The word index stores keys made by these routines and the search looks them up, so a pair that disagrees by one byte would probably show up only as missed matches.

The expected values are already in the two tables, so I extend the loops instead of writing second tables that could fall out of step. The existing comparisons stay as they are. For RHYTHM the first loop now checks that SoundAlikeKey gives RTM, and also that MakeSoundAlikeKey returns 3 with RTM in the first three bytes of the buffer. I keep one buffer for the whole loop on purpose: SOFTWARE leaves SFWR there just before RHYTHM, so a returned length of 4 would probably expose a stale R. The header promises nothing about bytes past the returned length, so I compare only the first n bytes.

For StrippedLength I compare the prefix of the input with c.out, not just a number, because the header says the result is the first that many bytes of the word. EDITOR'S must give 4, and its first four bytes must be EDIT; the empty word must give 0. In both loops an ASSERT_LE checks the length before it is used, so a wrong value fails cleanly instead of reading past the buffer or being silently clamped by substr.

The table inputs are all literals, so the view always ends at a terminating zero. A routine that read beyond its view could therefore still pass. A separate test takes words out of one line: TESTED, followed by a blank, must give 4, and PRINTERS, cut from PRINTERSHOP, must give 5. The same test builds a word of 251 X bytes plus INGS, which is exactly 255 bytes, and expects 251. That pins the longest word a String255 can hold. I leave out longer words, since the header's remark about cutting to 255 is brief and I would want to check the implementation before fixing a number for them.

@@ -26,7 +26,15 @@
       {"SOFTWARE", "SFWR"},        // OFT becomes OF before the vowels go
       {"RHYTHM", "RTM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SoundAlikeKey(c.in).Str(), c.key) << c.in;
+  // MakeSoundAlikeKey gives the same keys. All cases share one buffer, so a
+  // short key is also written over a longer one from before.
+  char buf[255] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundAlikeKey(c.in).Str(), c.key) << c.in;
+    const std::size_t n = MakeSoundAlikeKey(c.in, buf);
+    ASSERT_LE(n, sizeof buf) << c.in;
+    EXPECT_EQ(std::string(buf, n), c.key) << c.in;
+  }
 }
 
 TEST(StripSuffix, Endings) {
@@ -39,5 +47,21 @@
       {"PRINTER", "PRINT"},   {"PRINTS", "PRINT"},         {"STRINGS", "STR"},
       {"EDITOR'S", "EDIT"},   {"", ""},                    {"TESTEDS", "TESTED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripSuffix(c.in).Str(), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripSuffix(c.in).Str(), c.out) << c.in;
+    // The stripped word is the first StrippedLength bytes of the word.
+    const std::string_view word = c.in;
+    const std::size_t n = StrippedLength(word);
+    ASSERT_LE(n, word.size()) << c.in;
+    EXPECT_EQ(word.substr(0, n), c.out) << c.in;
+  }
 }
+
+TEST(StrippedLength, WordsInALineAndLongestWord) {
+  // The bytes after the word do not count.
+  const std::string_view line = "TESTED PRINTERSHOP";
+  EXPECT_EQ(StrippedLength(line.substr(0, 6)), 4u);  // TESTED
+  EXPECT_EQ(StrippedLength(line.substr(7, 8)), 5u);  // PRINTERS
+  const std::string longest = std::string(251, 'X') + "INGS";
+  EXPECT_EQ(StrippedLength(longest), 251u);
+}
